The progress window's status line tells how a job ended, and its tooltip tells why a job failed. Neither can be copied: the reason appears only while the mouse rests on the line, so a user who wants to search for it or pass it on has to retype it.

Let the user copy the status line from its context menu, as "コピー", and with the platform's usual copy keys while the window is active. The copied text is the line, with the reason on the next line when there is one. When both are empty, the menu entry is greyed out and the clipboard stays untouched.

LabelStatus is a plain QLabel, and CreateControls gives it an object name, a geometry and a centred alignment, but no text interaction flags and no actions. SetStatus puts the job's message into its text, and SetStatusTip puts a second text into its tooltip. The conversion thread's code passes its StatusTip string to SetStatusTip, and the class documents that tooltip as the reason why a job failed. The most useful text in the window is therefore in a tooltip, which disappears when the mouse moves away and which offers no selection.

The obvious small step would be to make the label selectable with Qt::TextSelectableByMouse. That covers only half of the need, because a selection reaches the label's text and not its tooltip, and the tooltip holds the reason. It would also let the label take the focus on a click, in a window that otherwise consists of a bar and two buttons. Matching the copy keys in a key handler would serve the keyboard, but the context menu would then need code of its own. A QAction on the label does both jobs: with Qt::ActionsContextMenu the label shows the action in its menu, and the action's shortcut has window scope by default, so it works while one of the buttons has the focus.

The text to copy is built from the label itself: text() first, then toolTip(), with empty parts dropped and the rest joined by a newline. No second copy of either string has to be kept, so the class needs no new member, and small functions beside the existing accessibility factory are enough. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because Qt then supplies every copy binding that the platform knows.

Suppose SetStatus receives "3枚の画像処理が完了しました" and the tooltip is empty. Today the copy keys have no action behind them on this label, and a right click on it offers no menu entry. With the action in place, either way puts exactly "3枚の画像処理が完了しました" on the clipboard. If the line reads "失敗しました" and SetStatusTip has received "disk full", the clipboard gets "失敗しました", a newline and "disk full".

The empty case needs care, since setting an empty string on the clipboard would wipe whatever the user had there. I prefer to disable the action rather than test for emptiness inside its handler: a disabled action is greyed out in the menu, and its shortcut does not fire. The action starts out disabled, because the label has just been created without text. SetStatus and SetStatusTip then refresh the enabled state after they change the label.

SetRange has to refresh it too, because it clears the tooltip when a new job starts. If the line were empty and only the tooltip had text, the action would otherwise stay enabled with nothing left to copy. In the more usual case the line still has text after SetRange, so the action stays enabled and copies that line without the previous job's reason.

The tooltip is copied as it stands. Qt would render a tooltip that looks like rich text, whereas the copy would then contain the markup. The reasons are probably plain sentences, but that still has to be checked where StatusTip is filled. The refresh touches a widget's action, so it belongs on the GUI thread, which is already a requirement of the setText and setToolTip calls next to it.

A test should trigger the action, which can be found under LabelStatus by its object name, and compare the clipboard for a line alone and for a line with a tooltip. It should also check that the action is disabled on a fresh window, and again after SetStatus receives an empty string while no tooltip is set. One more case should set only a tooltip, call SetRange and expect the action to be disabled. Sending the copy keys to the active window with a button focused would pin down the shortcut's scope.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -118,6 +122,36 @@
     return bar ? new TJobBarAccessible(bar) : nullptr;
 }
 
+// What copying the status line gives: the line and, below it, its tooltip
+// (why a job failed). Empty when it has neither.
+QString StatusLineCopy(const QLabel& line) {
+    QStringList parts{line.text(), line.toolTip()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The status line's "コピー": in its context menu, and on the platform's copy
+// keys while the window is active. Disabled until the line has a text.
+void AddCopyAction(QLabel* line) {
+    auto* copy = new QAction(QStringLiteral("コピー"), line);
+    copy->setObjectName("ActionCopyStatus");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        QGuiApplication::clipboard()->setText(StatusLineCopy(*line));
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// To be called after each change of the line or its tooltip: with nothing to
+// copy, the action is greyed out and its keys leave the clipboard alone.
+void UpdateCopyAction(const QLabel& line) {
+    const bool hasText = !StatusLineCopy(line).isEmpty();
+    const QList<QAction*> actions = line.actions();
+    for (QAction* action : actions) action->setEnabled(hasText);
+}
+
 }  // namespace
 
 QString JobBarText(int filesDone, int fileCount, qint64 remainingSeconds) {
@@ -159,6 +193,7 @@
     LabelStatus->setObjectName("LabelStatus");
     LabelStatus->setGeometry(8, 36, 377, 12);
     LabelStatus->setAlignment(Qt::AlignCenter);
+    AddCopyAction(LabelStatus);
 
     BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
     BtnClose->setObjectName("BtnClose");
@@ -182,6 +217,7 @@
     ProgressBarStatus->setRange(minimum, maximum);
     ProgressBarStatus->setValue(ProgressBarStatus->minimum());
     LabelStatus->setToolTip(QString());
+    UpdateCopyAction(*LabelStatus);
     clock_.start();
     UpdateBarText();
 }
@@ -207,10 +243,12 @@
 
 void TFormStatus::SetStatus(const QString& text) {
     LabelStatus->setText(text);
+    UpdateCopyAction(*LabelStatus);
 }
 
 void TFormStatus::SetStatusTip(const QString& text) {
     LabelStatus->setToolTip(text);
+    UpdateCopyAction(*LabelStatus);
 }
 
 void TFormStatus::EnableCloseButton(bool enabled) {
